When a driven loop stops before an `xdotool` step has finished, for instance because the deadline passes, the shell and the tool it started keep running. Nobody waits for them, and their clicks or key presses can land in the window of a later test. A command that is still running must not outlive the driver that queued it. The step's verdict also needs tightening. A failure should say which command it concerns, and a command whose exit status cannot be obtained should count as failed, where today it passes as successful.

`xdotool` queues three steps: one spawns `sh -c` with the command, one polls the shell with `waitpid` and `WNOHANG`, and one waits 150 ms. The only thing that ties the process to the driver is a shared `pid_t`. When the steps are destroyed, that number is freed and nothing happens to the process behind it. As long as the poll step runs to its end this does no harm, because that step reaps the shell.

The trouble starts when the loop stops earlier. Quit is raised when the deadline passes as well as when the steps run out, so the poll step may never see the shell end. This is a realistic case: the window search that tests put in front of a click uses `--sync`, which waits for a matching window. If that window never appears, the shell waits on after the driver is gone. When a later test opens a window with the same name, the stale command can find it and click there, and a single timeout then turns into a confusing failure somewhere else.

The natural fix is to give the process an owner. The poll and spawn steps already share state through a `shared_ptr`, so I can replace the bare pid with a small `ShellCommand` object whose destructor ends whatever still runs. The steps live in the driver, so the object dies with the driver and needs no new member there. I considered killing the shell at the point where the timeout is detected, but the driver only knows its steps as opaque functions, and a loop that stops for some other reason would still leak the process.

Killing the shell alone is not enough. Depending on the shell, `sh -c` either replaces itself with the tool or forks it as a child, and in the second case a signal to the shell would leave the tool running. I therefore spawn with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the shell the leader of a new group whose id equals its pid. `kill(-m_pid, SIGKILL)` then reaches both processes. A blocking `waitpid` follows so that no zombie shell remains. It should return almost at once, because `SIGKILL` cannot be caught or ignored.

Once the destructor sends signals, the value of the pid matters much more than before. After a successful wait the kernel may hand the number to another process, so `hasEnded` sets `m_pid` back to -1 as soon as the shell is reaped. After a failed spawn POSIX leaves the stored pid unspecified, so `start` resets it to -1 instead of trusting it to be untouched. The destructor acts only on a positive `m_pid`. `ShellCommand` is also non-copyable, since two copies would both believe that they own the same process.

The poll has a second weakness. It treats only a `waitpid` result of 0 specially and otherwise looks at `status`, which starts at 0. Suppose the spawn succeeded but `waitpid` returns -1, as it can when the process ignores `SIGCHLD` and the kernel discards the exit status. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation passes without knowing how the command ended. With the new condition `waited` is -1, `waited > 0` is false, and the step fails.

An ordinary failure becomes easier to read too. If the tool exits with code 1, the wait status on Linux is 256. Today the expectation fails and prints only its own expression, which is the same for every `xdotool` step in a test. The new message starts with the full command and adds the `waitpid` result and the status 256. A failed spawn still produces two failures, one from `start` and one from `hasEnded`, and both now carry the command text.

For the leak itself, take `keydown a sleep 1.2 keyup a` and a driver destroyed half a second after the spawn. At present the shell goes on for about 0.7 s and sends its key release to whatever is there by then. With the new owner the group is killed at that moment and the release is never sent. The cost is that the server may still consider the key pressed. I accept that, because letting the command finish would mean waiting on something that, in the `--sync` case, may never end. When the same command runs to completion, nothing is killed and the 150 ms wait follows as before.

The separate process group has one more side effect. Pressing Ctrl-C in a terminal signals the foreground group, which no longer includes the shell, so interrupting the test program by hand can leave a command behind. Destructors do not run in that case either. That is a manual situation, and I do not think it justifies a signal handler in a test helper.

A test of the cleanup would queue a long-running command, let a short limit expire, destroy the driver and then check that the command's later effect never shows up. It would need a real display and would have to wait out the command's duration, so I leave it aside for now. The existing click and key tests already exercise the normal path: spawn, pending polls, a successful exit and the final wait.

@@ -3,7 +3,7 @@
  * presents each render itself, and on each update gives the current step one call, moving on when
  * it returns true. Builder methods queue steps, and xdotool queues three: spawn the shell, poll
  * it, then wait 150 ms. Quit is raised once the steps run out or the deadline passes, which lets
- * run return.
+ * run return. Destroying the driver kills a shell that is still running, with its process group.
  */
 #include "LoopDriver.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,61 @@
 namespace GLFWAppTest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A command run by the shell in a process group of its own. Destroying it while the shell still
+// runs kills the whole group, so the command cannot send input to a later test.
+class ShellCommand {
+public:
+    explicit ShellCommand(std::string command) : m_command(std::move(command)) {}
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    ~ShellCommand() {
+        if (m_pid > 0) {
+            kill(-m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    void start() {
+        const char* const argv[] = {"sh", "-c", m_command.c_str(), nullptr};
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        // Group 0 makes the shell the leader of a new group, whose id is the shell's pid.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        const int error =
+            posix_spawnp(&m_pid, "sh", nullptr, &attr, const_cast<char**>(argv), environ);
+        posix_spawnattr_destroy(&attr);
+        EXPECT_EQ(error, 0) << m_command;
+        if (error != 0) {
+            m_pid = -1; // A failed spawn leaves it unspecified.
+        }
+    }
+
+    // True once the shell has ended; fails the test unless the command is known to have succeeded.
+    bool hasEnded() {
+        int status = 0;
+        const pid_t waited = m_pid > 0 ? waitpid(m_pid, &status, WNOHANG) : -1;
+        // WNOHANG returns 0 while the shell still runs.
+        if (waited == 0) {
+            return false;
+        }
+        EXPECT_TRUE(waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << m_command << ": waitpid result " << waited << ", status " << status;
+        // Once reaped, the pid may be given to another process.
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    const std::string m_command;
+    pid_t m_pid = -1;
+};
+
+} // namespace
 
 LoopDriver::LoopDriver(Game::GLFWApp& app) : m_app(app) {
     EVT::EventBus::instance().addConsumer(EVT::UPDATE, this);
@@ -47,21 +103,15 @@
 }
 
 LoopDriver& LoopDriver::xdotool(const std::string& args) {
-    auto pid = std::make_shared<pid_t>(-1);
+    // Shared by the steps, so it lives until the driver that holds them is destroyed.
+    auto command = std::make_shared<ShellCommand>("xdotool " + args);
     auto finished = std::make_shared<Clock::time_point>();
-    act([pid, command = "xdotool " + args] {
-        const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
-        EXPECT_EQ(
-            posix_spawnp(pid.get(), "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    });
-    then([pid, finished] {
-        int status = 0;
-        // WNOHANG returns 0 while the shell still runs, keeping this step pending without stalling
-        // the loop; a failed spawn leaves pid at -1 and falls through to the failing expectation.
-        if (*pid > 0 && waitpid(*pid, &status, WNOHANG) == 0) {
+    act([command] { command->start(); });
+    then([command, finished] {
+        // Stays pending while the shell runs, without stalling the loop.
+        if (!command->hasEnded()) {
             return false;
         }
-        EXPECT_TRUE(*pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         *finished = Clock::now();
         return true;
     });
